A dimmed button still reacts visibly to being held down. Without a disabled picture it switches to the pressed picture, darkened, although Button.h promises the normal one darkened. With or without a disabled picture, its title and children also move down by the pressed sink, so they slide over a face that has not moved. A dimmed button should look the same whether or not a touch holds it, in its picture, title and children, so that players do not take it for one that works. Bright buttons must look as they do today, and dimmed ones must still send touch events.

A button's appearance depends on two states inherited from Widget: bright or dimmed, and highlighted or not. Three functions in this file combine those states separately. currentPicture chooses the picture, childrenToNodeTransform decides whether the title and children sink, and draw decides whether to darken the tint. They do not agree on what happens when a button is dimmed and held at the same time.

That combination is easy to reach. Widget.h says that a dimmed widget still takes touches and only looks disabled, so a finger on a dimmed button highlights it like any other. A button can also become dimmed while a touch is already down, for example when a listener calls setBright(false) on Began. The combined state then lasts for as long as the finger stays inside the button.

The first fault is in currentPicture. Its dimmed test is !isBright() && !disabled_.empty(), so a dimmed button with no disabled picture falls through to the highlight test. If a pressed picture exists, that picture is returned and draw darkens it. The comment above the function admits this, but Button.h documents something else: a dimmed button shows the disabled picture, or the normal one darkened when it has none. I take the header as the contract, because it is what callers read, and because a face that moves in under a finger suggests that the press does something.

The second fault is in childrenToNodeTransform, which looks at isHighlighted() alone. Even when the disabled picture is correctly chosen, holding the button shifts the title and children down by pressedSink_. The header describes the sink as going with a pressed picture whose face sinks that far. Under a disabled picture no face has sunk, so the caption simply slides out of place on a still picture.

Take a button with a normal and a pressed picture, no disabled one, a pressed sink of 6 and a title centred at y = 60. When it is dimmed and held, the present code draws the pressed picture darkened and puts the title at y = 54. With the new code it draws the normal picture darkened and leaves the title at 60, exactly as when no finger is on it. If the same button has a disabled picture, the picture is already right today, and only the title changes, from 54 back to 60.

I could patch each condition where it stands, by adding isBright() to the pressed test and again to the sink test. That would work, but it would keep three separate readings of the same two flags, and that is how the picture and the sink came to disagree. I prefer to settle the precedence once, in a small function that turns the two flags into one of three looks, with dimmed taking precedence over pressed. The picture, the sink and the darkening then all ask that function. It needs only isBright() and isHighlighted(), which are public on Widget, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Another option would be to stop highlighting dimmed widgets at all. I reject it because the highlight is Widget's record that a touch is down and inside, and other widgets share it. Touch delivery must also stay as it is, since the header says that dimmed buttons still send touch events. The fault is only in how this button draws the state, so the remedy belongs in the drawing code.

One neighbouring case I leave alone on purpose: a bright button that is held but has no pressed picture. It shows the normal picture, and its title and children still sink. Tying the sink to the presence of a pressed picture would change that result for bright buttons, and some layout may rely on the small movement as its only feedback. The bright cases therefore keep their results: the pressed picture when there is one, the normal picture otherwise, and the full sink in both.

The darkening rule also gives the same answers as before. It applies when the button is dimmed and disabled_ is empty, and a tint component of 200 still becomes 109. What changes is the picture it is applied to, which is now the normal one in that case. The transform has a wider effect than the title, because Node.h says that both drawing and coordinate conversions honour childrenToNodeTransform. Points converted through a child of a dimmed, held button therefore no longer include the sink, which matches where the child is now drawn.

A test should give a button distinct normal and pressed pictures and a non-zero sink, dim it, and compare the drawing with and without a touch held on it. The two should be identical, once without a disabled picture and once with one. It should also check that childrenToNodeTransform is the identity while the button is dimmed and held, and that it becomes the downward translation again after setBright(true) with the touch still down. A bright held button without a pressed picture deserves a check too, so that its sink is not lost by accident later.

@@ -1,8 +1,8 @@
 /*
  * Draws one of three pictures with a title on top, and re-centres the title whenever the button's
  * size changes. Text, font and colour are stored apart from the label, so they can be set in any
- * order and the label is rebuilt from them. Bright and highlighted states come from Widget and are
- * read afresh at each draw.
+ * order and the label is rebuilt from them. Bright and highlighted states come from Widget; they
+ * are turned afresh into one look at each use, and picture, shade and sink all follow that look.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +10,16 @@
 namespace {
 /// How much a dimmed button without a disabled picture is darkened.
 constexpr int kDimmedShade = 140;
+
+/// What the button's state makes it look like.
+enum class ButtonLook { Normal, Pressed, Dimmed };
+
+/// Dimmed wins over held down: a dimmed button still takes touches, but must not look as if it
+/// answered them.
+ButtonLook lookOf(const Widget& button) {
+  if (!button.isBright()) return ButtonLook::Dimmed;
+  return button.isHighlighted() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
 }  // namespace
 
 Ptr<Button> Button::create() {
@@ -80,20 +90,29 @@
   titleLabel_->setPosition(size.width / 2, size.height / 2);
 }
 
-// Dimmed wins over held down. A dimmed button with no disabled picture can still show the pressed
-// one, which draw darkens.
+// The normal picture stands in for a missing one. For a missing disabled picture draw darkens it.
 const WidgetPicture& Button::currentPicture() const {
-  if (!isBright() && !disabled_.empty()) return disabled_;
-  if (isHighlighted() && !pressed_.empty()) return pressed_;
+  switch (lookOf(*this)) {
+    case ButtonLook::Dimmed:
+      return disabled_.empty() ? normal_ : disabled_;
+    case ButtonLook::Pressed:
+      return pressed_.empty() ? normal_ : pressed_;
+    case ButtonLook::Normal:
+      break;
+  }
   return normal_;
 }
 
+// A bright button sinks its title and children while held down, even without a pressed picture.
+// A dimmed one keeps them in place, as its face does not move.
 Affine Button::childrenToNodeTransform() const {
-  return isHighlighted() ? Affine::translation(0, -pressedSink_) : Affine::identity();
+  if (lookOf(*this) != ButtonLook::Pressed) return Affine::identity();
+  return Affine::translation(0, -pressedSink_);
 }
 
 void Button::draw(Renderer& renderer, const Affine& toWorld, Color4B tint) {
-  if (!isBright() && disabled_.empty()) {
+  if (lookOf(*this) == ButtonLook::Dimmed && disabled_.empty()) {
+    // The picture drawn below is the normal one here, whether or not a touch is down.
     // Integer scaling rounds down: a component of 200 becomes 200 * 140 / 255 = 109. Alpha is
     // kept.
     tint = {uint8_t(tint.r * kDimmedShade / 255), uint8_t(tint.g * kDimmedShade / 255),
@@ -102,8 +121,8 @@
   currentPicture().draw(renderer, toWorld, getContentSize(), tint);
   if (titleLabel_) {
     Color3B c = titleLabel_->getColor();
-    // The title takes only its alpha from the tint, so dimming does not darken it. The sink moves
-    // the title but not the picture drawn above.
+    // The title takes only its alpha from the tint, so dimming does not darken it. The sink of a
+    // pressed look moves the title but not the picture drawn above.
     titleLabel_->draw(renderer,
                       toWorld * childrenToNodeTransform() * titleLabel_->nodeToParentTransform(),
                       {c.r, c.g, c.b, tint.a});
